The tests for a results file shared by several computers run appends beside appends, and a delete only by itself. A delete replaces the whole file, so the risky moment is another computer appending or deleting at that same time, and no test here covers it. Please add a test in which several computers append while others delete. Afterwards every append must be in the file whole and once, and exactly the intended old records must be gone, with the others in their order. The `delete` child mode needs to delete repeatedly; calling it with a file and a number must work as before.

The append test starts eight children in `append` mode, waits for them and checks the bytes with `expectEveryAppendWhole`. In that test nothing shrinks or replaces the file while it is being appended to. The power-cut test does use deletes, but it writes its records first and then has one child delete from a file that no other child is using. So the two kinds of write to the shared file never meet in these tests.

That meeting is where a mistake would cost records. A delete writes a new file and renames it over the old one, as the comment at the top says. An appending computer that opened the old file just before the rename could put its record into a file that no longer has a name. A deleting computer that copied the old contents too early could replace the file without a record that was appended meanwhile. `ResultsFile` promises that both writers hold the same lock, and its callers rely on that promise, so it deserves a test with real processes.

The present `delete` mode is not enough for this. It accepts exactly two arguments and calls `remove` once, so every delete would cost a new process. The start of a process probably takes longer than the delete itself, and under wine much longer, so the deletes would be spread thinly among the appends. One child that deletes many times keeps the pressure up.

I therefore let the mode take two more arguments: how many times to delete, and a computer number that seeds the pauses, in the same way as `appendChild` seeds its own. With arguments such as the file, 51, 60 and 5, the present code fails the size check and returns 2. The new code calls `remove(51)` 60 times and returns 0 only if every call succeeded. Three arguments are still refused with 2.

The two-argument form has to keep its meaning, because the power-cut test measures how long such a child takes and draws its cut moments from that. With a file and the number 1, `times` is 1, so there is a single `remove(1)` and the same exit codes as today. The pause comes only before the second and later deletes, so a single delete never sleeps.

The difficult part of such a test is knowing the right answer when the order of events is random. If the deleting computers named different numbers, each delete of the lower number would shift the target of the other computer, and the final contents would depend on who came first. If they picked numbers at random over the whole file, they could hit freshly appended records, and the appends could no longer be checked as a complete set.

The way out is to let every delete name the same number, inside a block of old records written before the children start. Later records move down by one after a delete, so the next delete of that number takes the next old record. Whichever computer gets the lock, the set of deleted records is the same. The appends go to the end of the file, behind the old block, so no delete can reach them as long as the block is long enough.

The values on Linux show this. Two computers delete 60 times each, which makes 120 deletes, and the block holds 50 + 120 + 50 = 220 records of pupil 5 with times 0 to 219. Every delete names record 51. The first takes time 50, the second time 51, and the last time 169. What remains of the block is times 0 to 49 followed by 170 to 219, which is 100 records or 4400 bytes.

Behind those come the appends of four computers with 500 runs each, 2000 records or 88000 bytes, so the file should end at 92400 bytes. On Windows there are 20 deletes per computer and 250 runs, so the block starts with 140 records and again leaves 100. I keep the number of deletes lower there for the reason the comment beside the constants gives: fewer of these children fit.

Keeping old records on both sides of the deleted place makes the check sharper than deleting from the front until nothing is left. A delete that removed the wrong record would disturb the kept part, which is compared byte for byte with what it should be. A delete that reported success but was undone by another computer would leave an extra record of pupil 5. That record would break the prefix comparison or end up in the part given to `expectEveryAppendWhole`.

That helper already does what I need for the rest of the file. It checks that the length is a multiple of 44, that each record equals the one its computer writes, that none appears twice and that the count is right. A lost append makes the count too small, and a stray old record makes it too large. I give it the bytes behind the kept records, so it needs no knowledge of the old pupil.

Both tests now need to start appending children, so I move that loop into `startAppending`. Because an `ASSERT_TRUE` in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a child that cannot start still stops the test. The append test keeps its eight computers, its number of runs and its checks. It passes no gate, so its children start working as soon as they are started, as today.

The new test does use a `ChildGate`. Without one, the first appending children could be well into their runs before the deleting ones exist, above all on Windows. The gate is declared before the vector of children, so if an assertion fails before it opens, the children are cut first and the gate goes afterwards. The gate makes an overlap very likely but does not prove one, and I do not assert on it, since that would make the test depend on the scheduler.

The exit codes matter as much as the bytes. The waiter never gives up, and waiting for another computer's lock is not a failure, so every child should end with 0 even if the deletes have to wait a long time. The switch that turns the lock off still acts on the appending children only, while the deletes keep theirs. Since two tests now append, the comment about that switch has to speak of both, and the list of child modes has to describe the longer form of `delete`.

@@ -1,5 +1,6 @@
-// Several classroom computers sharing one results file, and power cuts in the middle of a
-// delete, played by child processes of this test program (support/childprocess.h). The
+// Several classroom computers sharing one results file, some of them deleting while others
+// append, and power cuts in the middle of a delete, played by child processes of this test
+// program (support/childprocess.h). The
 // byte-range lock is a real one (an open-file-description lock; LockFileEx on Windows), so
 // separate processes exclude each other as separate computers do; the delete replaces the file
 // by a rename (MoveFileExW on Windows).
@@ -9,10 +10,12 @@
 //       appends RUNS records of pupil COMPUTER, level 1, times 0 .. RUNS - 1, with a brief
 //       pause before each (PAUSE_MS milliseconds when given: tests/results/mixed_fleet_test.sh
 //       runs it beside Linux processes)
-//   delete FILE NUMBER                    deletes record NUMBER
+//   delete FILE NUMBER [TIMES COMPUTER]
+//       deletes record NUMBER; when TIMES is given, that many times over (each time the record
+//       that has moved down to NUMBER), with brief pauses between, drawn for COMPUTER
 //
-// To see that the lock is what keeps the appends whole, run once with ZANFOLIO_TEST_NO_LOCK=1:
-// the append test then loses records.
+// To see that the lock is what keeps the appends whole, run once with ZANFOLIO_TEST_NO_LOCK=1
+// (it turns off the lock of the appends): the two tests that append then lose records.
 
 #include "results/resultsfile.h"
 #include "support/childprocess.h"
@@ -36,15 +39,37 @@
 #ifdef _WIN32
 // A Windows child is the whole test program started again, under wine: fewer of them fit.
 constexpr int kRunsPerComputer = 250;
+constexpr int kDeletesPerComputer = 20;
 constexpr int kCuts = 40;
 #else
 constexpr int kRunsPerComputer = 500;
+constexpr int kDeletesPerComputer = 60;
 constexpr int kCuts = 100;
 #endif
 
 ResultsFile::Locking lockingUnderTest() {
     const char* off = std::getenv("ZANFOLIO_TEST_NO_LOCK");
     return off && *off == '1' ? ResultsFile::Locking::Off : ResultsFile::Locking::On;
+}
+
+// The records of `pupil`, level 1, times `from` .. `to` - 1, as the file holds them.
+QByteArray recordsOf(int pupil, int from, int to) {
+    QByteArray bytes;
+    for (int time = from; time < to; ++time)
+        bytes += sharedRecord(pupil, 1, time).encode();
+    return bytes;
+}
+
+// Starts computers 1 .. `computers`, each appending kRunsPerComputer records (once `gate` is
+// opened, when given).
+void startAppending(std::vector<ChildProcess>& children, const TestInstallation& install,
+                    int computers, ChildGate* gate = nullptr) {
+    for (int c = 1; c <= computers; ++c) {
+        children.push_back(ChildProcess::start(
+            QStringLiteral("append"),
+            {install.resultsPath(), QString::number(c), QString::number(kRunsPerComputer)}, gate));
+        ASSERT_TRUE(children.back().started()) << "cannot start child " << c;
+    }
 }
 
 int appendChild(const QStringList& arguments) {
@@ -70,11 +95,22 @@
 const ChildModeRegistration kAppendMode("append", appendChild);
 
 int deleteChild(const QStringList& arguments) {
-    if (arguments.size() != 2)
+    if (arguments.size() != 2 && arguments.size() != 4)
         return 2;
+    const int number = arguments[1].toInt();
+    const int times = arguments.size() == 4 ? arguments[2].toInt() : 1;
+    const int computer = arguments.size() == 4 ? arguments[3].toInt() : 0;
     SleepingWaiter waiter;
     ResultsFile file(arguments[0], waiter);
-    return file.remove(arguments[1].toInt()).ok() ? 0 : 1;
+    std::mt19937 random(unsigned(computer * 7919 + 1));
+    int failures = 0;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            pauseBriefly(random);
+        if (!file.remove(number).ok())
+            ++failures;
+    }
+    return failures == 0 ? 0 : 1;
 }
 const ChildModeRegistration kDeleteMode("delete", deleteChild);
 
@@ -82,17 +118,48 @@
     constexpr int kComputers = 8;
     TestInstallation install;
     std::vector<ChildProcess> children;
-    for (int c = 1; c <= kComputers; ++c) {
-        children.push_back(ChildProcess::start(
-            QStringLiteral("append"),
-            {install.resultsPath(), QString::number(c), QString::number(kRunsPerComputer)}));
-        ASSERT_TRUE(children.back().started()) << "cannot start child " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(startAppending(children, install, kComputers));
     for (ChildProcess& child : children)
         EXPECT_EQ(child.finish(), 0);
 
     const QByteArray bytes = install.readBytes(install.resultsPath());
     expectEveryAppendWhole(bytes, kComputers, kRunsPerComputer);
+}
+
+TEST(SharedResultsFile, DeletesAmongAppendsTakeOnlyTheirOwnRecords) {
+    constexpr int kAppending = 4;
+    constexpr int kDeleting = 2;
+    constexpr int kDeleted = kDeleting * kDeletesPerComputer;
+    // The file starts with records of one more pupil. Every delete names the number behind the
+    // first kBefore of them, so that together the deletes take the next kDeleted records,
+    // whichever computer comes first; the appends go behind the old records, out of reach.
+    constexpr int kOldPupil = kAppending + 1;
+    constexpr int kBefore = 50;
+    constexpr int kBehind = 50;
+    constexpr int kOld = kBefore + kDeleted + kBehind;
+    TestInstallation install;
+    install.writeBytes(install.resultsPath(), recordsOf(kOldPupil, 0, kOld));
+
+    ChildGate gate;
+    std::vector<ChildProcess> children;
+    ASSERT_NO_FATAL_FAILURE(startAppending(children, install, kAppending, &gate));
+    for (int d = 1; d <= kDeleting; ++d) {
+        children.push_back(ChildProcess::start(
+            QStringLiteral("delete"),
+            {install.resultsPath(), QString::number(kBefore + 1),
+             QString::number(kDeletesPerComputer), QString::number(kAppending + d)},
+            &gate));
+        ASSERT_TRUE(children.back().started()) << "cannot start deleting child " << d;
+    }
+    ASSERT_TRUE(gate.open());
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.finish(), 0);
+
+    const QByteArray bytes = install.readBytes(install.resultsPath());
+    const QByteArray kept =
+        recordsOf(kOldPupil, 0, kBefore) + recordsOf(kOldPupil, kBefore + kDeleted, kOld);
+    EXPECT_TRUE(bytes.startsWith(kept)) << "the old records are not those the deletes leave";
+    expectEveryAppendWhole(bytes.mid(kept.size()), kAppending, kRunsPerComputer);
 }
 
 TEST(SharedResultsFile, PowerCutDuringADeleteLeavesTheOldOrTheNewFileWhole) {
